The damaged Japanese face test is meant to show that a label keeps its Latin part, but its checks measure the label as a whole. The width and the lit pixel count also include whatever is drawn for the Japanese characters. A label in Arial could therefore lose or garble "Level 1" and still pass. For the Arial labels, please check that "Level 1" itself appears as the sans draws it on its own, at both font sizes and for each kind of damage. A failing pixel check should also say which font and size it concerns. Keep the existing checks for both fonts.

The test is named for the Latin part of every label, but neither of its drawing checks looks at that part. Each label reads "Level 1 レベル". The width check compares the whole label with `latinWidth`, and `litPixels` counts lit samples over the whole box, which only have to exceed 150. Anything drawn for the three Japanese characters helps to satisfy both.

Take an Arial label at size 40 and suppose, for illustration, that "Level 1" alone is 120 units wide. If the letters vanish but their space stays, and the Japanese characters become empty boxes, the label might be 250 wide with 200 lit samples. The width check wants more than 108 and the pixel check wants more than 150, so both pass. The one thing that the test is about has disappeared, and nothing fails.

The obvious first idea is to run `litPixels` over only the left part of the box, as wide as "Level 1". That catches the blank case, but it is still only a count. If the letters were dropped and the Japanese boxes moved left into their place, those boxes could light enough samples to pass. I want a check on shape and not only on the amount of white.

The best reference is the sans itself. Before any damage is done, I draw "Level 1" in Arial at both sizes and record how many pixels are lit in each column of its box. For every damaged file I then take the same number of columns from the left of each Arial label and compare the two lists. With the figures above, suppose the sans lights 900 pixels. A label without its letters gives 900 as the sum of the column differences, against a limit of 900 / 4 = 225, and fails. A label with its letters intact gives a sum of 0, or close to it, and passes.

I compare columns and not single pixels because of the baseline. A line that also holds characters from another face may be taller, so the same letters may sit higher or lower in its box. Counting down a whole column is indifferent to such a shift by whole pixels, while a pixel-by-pixel comparison would reject a correct label. The limit of a quarter leaves room for small differences in rasterising, yet it is far below what missing or replaced letters would cause.

Horizontal placement does matter for this. At present a label is centred on x = 400, so its left edge depends on its width: a width of 251 would start it at 274.5, while the reference has another width and another fraction. I place the labels by their lower-left corner instead, with anchor (0, 0) at x = 100. The reference and the label then start on the same whole pixel, and column n means the same thing in both. `setAnchor` takes exactly this corner convention, and the vertical spacing of 150 stays as it is.

Since the corner is now the known point, `litPixels` starts from it and no longer works back from a centre. It still takes every second pixel in both directions and still uses the same brightness test, so the bound of 150 keeps its meaning. The column count looks at every pixel, because a comparison of shapes needs the finer resolution. I keep the two functions apart so that I do not have to choose a new bound for the old check.

The new comparison applies to the Arial labels only. For those, the damaged file is merely the fallback, and a label takes from the Japanese face only the characters that its own font lacks, so the letters must be the sans's own. "Meiryo" maps to the Japanese face itself. What its letters look like when glyph data is overwritten probably depends on how much of that face still opens, and demanding the exact shape of the sans there would assert more than I can establish from this code. Those labels keep their width, height and pixel checks.

A blank reference must not make the comparison meaningless. If the sans alone drew nothing, the total would be 0 and the limit 0 as well. The comparison is a strict less-than, so even a difference of 0 fails. No separate assertion is needed for that case.

The failure output needs attention too. The width and height checks already print the font and the size, but the pixel check prints only a number, which leaves six candidate labels for each damage. I record font and size with every drawn label and put them in a `SCOPED_TRACE` around the pixel checks, inside the trace that already names the damage. The record also replaces the bare pair of centre and size.

One side effect is welcome. `litPixels` currently builds a `Frame` of its own, so the design frame is captured again for every label although nothing changes in between. Two functions now read pixels, so I capture once after `runLayer` and pass that frame to both. Every check on one damage then looks at the same picture. `Frame` owns its surface and frees it at the end of the iteration, also when the assertion on the log returns early.

The reference has to be taken before the loop, since the loop changes the resource root and closes the fonts. It shows a scene of its own, which the first damage replaces just as each later damage already replaces the scene before it. It also runs before `Logged` exists, so it cannot add to the count of one log line per damage. The layer type moves out of the loop because both scenes need it. What remains to confirm in a run is that a label's box has no padding that differs between the plain and the mixed text. I expect none, as a label is as wide as its longest line.

@@ -5,8 +5,12 @@
 #include "platform/resources/resource_paths.h"
 #include "tests/platform_engine/engine_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace platform;
 using namespace enginetest;
@@ -28,14 +32,48 @@
     std::vector<std::string> lines;
 };
 
-// Pixels of the label's box lit by its glyphs.
-int litPixels(Stage& stage, Vec2 centre, Size size) {
-    Frame f(stage);
+struct Plain : Layer {};
+
+// A label as it was placed: its lower-left corner and the size of its box.
+struct Drawn {
+    std::string font;
+    float size;
+    Vec2 corner;
+    Size box;
+};
+
+// Placed by the corner, so that the same text starts on the same pixel however wide its label.
+Drawn addLabel(Layer& layer, const char* text, const char* font, float size, Vec2 corner) {
+    auto label = Label::createWithSystemFont(text, font, size);
+    label->setAnchor({0, 0});
+    label->setPosition(corner);
+    Drawn drawn{font, size, corner, label->contentSize()};
+    layer.addChild(std::move(label));
+    return drawn;
+}
+
+// Pixels of the label's box lit by its glyphs (every second one, both ways).
+int litPixels(const Frame& f, const Drawn& label) {
+    const Vec2 c = label.corner;
     int lit = 0;
-    for (float x = centre.x - size.width / 2; x < centre.x + size.width / 2; x += 2)
-        for (float y = centre.y - size.height / 2; y < centre.y + size.height / 2; y += 2)
+    for (float x = c.x; x < c.x + label.box.width; x += 2)
+        for (float y = c.y; y < c.y + label.box.height; y += 2)
             if (f.at(x, y).r > 128) ++lit;
     return lit;
+}
+
+// The lit pixels in each column of the label's first `width` units: the shape of the text
+// there, at whatever height in the box its baseline lies.
+std::vector<int> litColumns(const Frame& f, const Drawn& label, float width) {
+    const Vec2 c = label.corner;
+    std::vector<int> columns;
+    for (float x = c.x; x < c.x + width; ++x) {
+        int lit = 0;
+        for (float y = c.y; y < c.y + label.box.height; ++y)
+            if (f.at(x, y).r > 128) ++lit;
+        columns.push_back(lit);
+    }
+    return columns;
 }
 
 } // namespace
@@ -62,6 +100,22 @@
     // The sans alone, for the size of the Latin part.
     const float latinWidth =
         Label::createWithSystemFont("Level 1", "Arial", 40)->contentSize().width;
+    // And its shape, by font size.
+    const float sizes[] = {40.0f, 56.0f};
+    std::map<float, std::vector<int>> latinColumns;
+    {
+        auto layer = std::make_unique<Plain>();
+        std::vector<Drawn> alone;
+        float y = 1200;
+        for (float size : sizes) {
+            alone.push_back(addLabel(*layer, "Level 1", "Arial", size, {100, y}));
+            y -= 150;
+        }
+        runLayer(std::move(layer));
+        const Frame f(stage());
+        for (const Drawn& label : alone)
+            latinColumns[label.size] = litColumns(f, label, label.box.width);
+    }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         const std::filesystem::path root = root_ / d.name;
@@ -72,24 +126,34 @@
         closeAllFonts();
 
         Logged logged;
-        struct Plain : Layer {};
         auto layer = std::make_unique<Plain>();
-        std::vector<std::pair<Vec2, Size>> drawn;
+        std::vector<Drawn> drawn;
         float y = 1200;
         for (const char* font : {"Meiryo", "Arial", "Meiryo"}) {
-            for (float size : {40.0f, 56.0f}) {
-                auto label = Label::createWithSystemFont("Level 1 レベル", font, size);
-                const Size s = label->contentSize();
+            for (float size : sizes) {
+                drawn.push_back(addLabel(*layer, "Level 1 レベル", font, size, {100, y}));
+                const Size s = drawn.back().box;
                 EXPECT_GT(s.width, latinWidth * size / 40 * 0.9f) << font << " " << size;
                 EXPECT_GT(s.height, size * 0.8f) << font << " " << size;
-                label->setPosition(400, y);
-                drawn.push_back({{400, y}, s});
-                layer->addChild(std::move(label));
                 y -= 150;
             }
         }
         runLayer(std::move(layer));
-        for (const auto& [centre, size] : drawn) EXPECT_GT(litPixels(stage(), centre, size), 150);
+        const Frame f(stage());
+        for (const Drawn& label : drawn) {
+            SCOPED_TRACE(label.font + " " + std::to_string(label.size));
+            EXPECT_GT(litPixels(f, label), 150);
+            if (label.font != "Arial") continue;
+            // The sans has these letters itself: they look as they do without any Japanese.
+            const std::vector<int>& wanted = latinColumns.at(label.size);
+            const std::vector<int> shown =
+                litColumns(f, label, static_cast<float>(wanted.size()));
+            ASSERT_EQ(shown.size(), wanted.size());
+            int difference = 0;
+            for (size_t i = 0; i < wanted.size(); ++i) difference += std::abs(shown[i] - wanted[i]);
+            EXPECT_LT(difference, std::accumulate(wanted.begin(), wanted.end(), 0) / 4)
+                << "the Latin part is not as the sans draws it";
+        }
         ASSERT_EQ(logged.lines.size(), 1u) << "the damaged face is named once";
         EXPECT_NE(logged.lines[0].find("system-japanese.ttf"), std::string::npos)
             << logged.lines[0];
